A registry call should report a failure as an error, because an exception that reaches the transport's thread ends the whole program. Today this holds for what a handler throws and for encoding its result, but not for reading the argument text in Call. If memory runs out while a large argument is being parsed, the exception leaves Call. Make such a failure come back as an error that begins with the method's name, worded the way handler exceptions already are. Malformed JSON, blank arguments, service errors and handler exceptions must keep the answers they give now.

Call does two jobs once it has found the method. It turns args_json into an array and then hands that array to CallParsed. CallParsed has a try around method.handler and base::EncodeJSON, with three catch clauses that turn an exception into an error. The first job has no such protection. Anything thrown while Call parses the text, or while it moves the array on, goes straight to the caller.

At first sight the parse looks covered, because base::ParseJSON returns a Result and Call checks it. That Result covers malformed input, and ParseJSON also promises to turn the JSON library's own exceptions into an Error. It makes no such promise for std::bad_alloc, which is not a JSON library exception. The parser builds a whole document in memory, so a large argument, such as a file sent as base64, is where an allocation is most likely to fail. I infer this from what ParseJSON promises, and its body still has to be checked, but a guard in Call is right either way.

The consequence is out of proportion to the cause. The comment above the present try says that nothing a handler throws may reach the transport's thread, because the window and the test host would end the whole program. The same reason applies to the parse, since the window's bridge passes the page's raw text to Call. The registry also promises its callers that Call never throws. One oversized request should fail by itself and leave the program running.

The smallest fix would be a second try in Call with its own copies of the three catch clauses. I don't want that, because the order of the clauses matters and the message texts have to agree. The JSON exception type derives from std::exception, so its clause must stand first, and two copies could drift apart. Instead I move the clauses into one helper, Guarded, in the unnamed namespace. It takes the method and a callable, runs the callable, and returns either its result or an error built from the exception.

Another option is to catch inside base::ParseJSON. That would change a function with other users, and it could not put the method's name in front of the message without Call's help. A catch at the transport would need repeating for each transport, and the method would no longer be at hand there. The registry knows the method and already owns the wording, so the guard belongs here.

In Call, the guarded part begins after the lookup, because Guarded needs a method to name. An unknown method therefore still returns the same error before anything is parsed. Inside the guarded part the logic is unchanged: blank text leaves the empty array in place, a failed parse returns the "arguments" error, and otherwise the parsed value replaces the empty array. The final call to CallParsed also sits inside, so an exception that escapes CallParsed itself is caught there too.

This means one guarded step runs inside another when a request comes through Call. That is harmless, because the inner Guarded returns an ordinary Result and the outer one passes a returned Result through untouched. A handler's exception is translated once, so its message gets the method's name once. CallParsed still needs its own guard, because the test host calls it directly with arguments that it has already parsed.

Take Call with "Threads.Get" and a long array whose parse throws std::bad_alloc. Under the present lines the exception passes the check of parsed and leaves Call, so the caller gets no Result at all. Under the new lines the std::exception clause catches it, and the answer is "Threads.Get: internal error: " followed by e.what(), which is commonly "std::bad_alloc". For a contrasting input, take the text "[1". Here ParseJSON returns an error, and both versions answer with "Threads.Get: arguments: " and the parser's message.

Two details of C++ need care. The callables in Call and CallParsed have return statements of different types, an Error in one place and a std::string or a Result in another, so each lambda states base::Result<std::string> as its return type. Both lambdas capture by reference, which is safe because Guarded runs them immediately and keeps nothing. One limit remains: building the error text allocates a little memory itself. The large buffers are released during unwinding before the catch clause runs, so that small allocation will probably succeed, and the present catch clauses already rest on the same assumption.

A test should pin down the wording that must not move. A handler that throws std::runtime_error("boom") should give the method's name followed by ": internal error: boom", with the name once, through both Call and CallParsed. A handler that throws something outside std::exception should give ": internal error" with no further text. Malformed and blank argument text should keep their present answers. The allocation failure is harder to provoke, and a test would probably need a replaced operator new that fails above a chosen size during the call.

@@ -2,7 +2,8 @@
  * Dispatches calls from the page to handlers held in a vector sorted by name. Call turns the
  * argument text into an array and passes it to CallParsed, which checks its shape and length, runs
  * the handler and encodes the answer. Both look the method up through Find, whose binary search
- * depends on the order the constructor sets up.
+ * depends on the order the constructor sets up. The parsing in Call and the handler and encoding in
+ * CallParsed run inside Guarded, which turns an exception into an error naming the method.
  */
 #include "internal/shell/registry.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::string Plural(int n) { return n == 1 ? "argument" : "arguments"; }
+
+// Runs `step`, one part of a call to `method`, and turns what it throws into an error that begins
+// with the method's name. No exception may reach the transport's thread: the window and the test
+// host would end the whole program.
+template <class Step>
+base::Result<std::string> Guarded(const Method& method, const Step& step) {
+  try {
+    return step();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // This type derives from std::exception, so its handler has to stand before the general one.
+    return base::Errorf("%s: %v", method.name, base::json_internal::ConversionError(e));
+  } catch (const std::exception& e) {
+    return base::Errorf("%s: internal error: %s", method.name, e.what());
+  } catch (...) {
+    return base::Errorf("%s: internal error", method.name);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +51,20 @@
 base::Result<std::string> Registry::Call(std::string_view name, std::string_view args_json) const {
   const Method* method = Find(name);
   if (method == nullptr) return base::Errorf("unknown method %q", name);
-  nlohmann::ordered_json args = nlohmann::ordered_json::array();
-  // Blank text leaves the empty array in place, so a method of arity 0 runs and one of arity 1
-  // fails with "expected 1 argument, got 0".
-  if (args_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    auto parsed = base::ParseJSON(args_json);
-    if (!parsed) return base::Errorf("%s: arguments: %v", method->name, parsed.error());
-    args = std::move(*parsed);
-  }
-  return CallParsed(name, std::move(args));
+  // ParseJSON returns an error for malformed text, but running out of memory on a large argument
+  // can still throw, so the parsing is guarded as well as the handler.
+  return Guarded(*method, [&]() -> base::Result<std::string> {
+    nlohmann::ordered_json args = nlohmann::ordered_json::array();
+    // Blank text leaves the empty array in place, so a method of arity 0 runs and one of arity 1
+    // fails with "expected 1 argument, got 0".
+    if (args_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      auto parsed = base::ParseJSON(args_json);
+      if (!parsed) return base::Errorf("%s: arguments: %v", method->name, parsed.error());
+      args = std::move(*parsed);
+    }
+    // CallParsed guards the handler itself, so a handler's exception arrives here as an error.
+    return CallParsed(name, std::move(args));
+  });
 }
 
 const Method* Registry::Find(std::string_view name) const {
@@ -66,21 +89,13 @@
     return base::Errorf("%s: expected %d %s, got %d", method.name, method.arity,
                         Plural(method.arity), static_cast<int64_t>(args.size()));
   }
-  // Nothing a handler throws may reach the transport's thread: the window
-  // and the test host would end the whole program.
-  try {
+  // A transport may call this function directly, so the guard in Call is not enough.
+  return Guarded(method, [&]() -> base::Result<std::string> {
     auto result = method.handler(args);
     if (!result) return result.error();
-    // Encoding stays inside the try, so an exception thrown by it also becomes an error.
+    // Encoding stays inside the guard, so an exception thrown by it also becomes an error.
     return base::EncodeJSON(*result);
-  } catch (const nlohmann::ordered_json::exception& e) {
-    // This type derives from std::exception, so its handler has to stand before the general one.
-    return base::Errorf("%s: %v", method.name, base::json_internal::ConversionError(e));
-  } catch (const std::exception& e) {
-    return base::Errorf("%s: internal error: %s", method.name, e.what());
-  } catch (...) {
-    return base::Errorf("%s: internal error", method.name);
-  }
+  });
 }
 
 std::vector<std::string> Registry::Names() const {
